Several of the grid's text-format tests compare the written text but do not read it again, although their comments say that the shape of the table survives in the file. The one test that does read edited tables back compares their cells but not the column count. Please have these tests confirm that the written text gives the same table again, including its size. Please also cover cells made of commas and quotes at any place in a line, short lines written repeatedly, more edits around blank and empty cells, a file converted to UTF-8, and a save repeated after a failed one.

The text format is only useful if what the writer produces is what the reader accepts, and these tests mostly hold the two halves apart. `OneColumnGridWritesEmptyCellsAsTwoQuotes` and `EveryLineHasOneFieldPerColumn` stop at a comparison of `GridFileText` with a literal. The second one even says that the commas are there so that the column count survives in the file, yet nothing in it reads the text to see whether it does.

The test of edits on blank cells does read its output again, but with `SameKeptCells` only. That function takes blank and empty cells alike, and further columns holding nothing make no difference to it. So if the writer dropped the trailing commas of every row, the read-back check would still pass. The literal comparison beside it would catch that, but the read-back check alone proves less than it seems to.

I therefore want one shared check, `ExpectReadsBack`, that writes a grid, parses the text and compares the row count, the column count and the kept cells. The counts cover the shape and `SameKeptCells` covers the text. An exact comparison of all cells is not possible, because a cell holding nothing goes out as an empty field and an empty field comes back as one blank. The comment that explains this now stands in the test of edits, and it belongs with the shared check.

The helper is a `void` function, so it can use `ASSERT_NO_THROW` around the parse. If the reader refuses a text, the helper returns and the loop that called it goes on to its next case. It also puts the written text in a `SCOPED_TRACE`, since `SameKeptCells` gives only true or false and a bare "false" would say little about what went wrong.

Take the 4 by 2 grid with "v" in column 1 of row 1. Today the test ends once the text equals `,,,` and `,v,,` on two lines. With the read-back, that text has to parse to two rows and four columns with "v" in its old place. For the one-column grid, the three lines `""`, `x` and `""` have to come back as three rows and one column, which is the very reason for writing the two quotes.

The prefix test and the line-break test are good places for the same call. A text cut off inside a quoted field, or one with mixed line breaks, gives a grid that nobody would think to set up by hand. Whatever cells the reader makes of it, the writer should be able to express them. Neither case needs a new literal, since the parsed grid is its own expectation.

`SavesTheDocumentedLines` can be stricter, because its cells are known. Its file holds `"a b",,c` in the first line, so reading it gives "a b", one blank and "c". There I compare all the cells exactly, with the blank in the place where the grid had an empty cell. This pins down the one difference that the format makes between the two directions.

Quoting is covered thinly as well: the documented lines have a quote only in the middle of a text, as in `q"r`. The harder cells are those where a quote or a comma touches the field's own delimiters. A cell that is a single quote has to be written as four quotes, and a cell `"a"` as three quotes, the letter and three quotes. Both follow from the rule stated in the test above: such a cell goes in quotes, and its inner quotes are doubled.

I put each such cell in all three columns of a one-row grid. The field then stands once at the start of the line, once between commas and once before the line break. The text must be the same field three times, and each cell must come back exactly. I keep to text whose written form the documented rule settles, so I leave out line breaks inside a cell, whose treatment these tests do not state.

Short lines deserve a test of their own, because they do not settle at once. With a widest line of five fields, `p,q` is first written as `p,q,,,`. Reading that gives three blanks, so the next writing is `p,q," "," "," "`, and from then on the text stays as it is. `ReadAndWrittenTwiceIsStable` looks at a table whose first and second writings agree, so it cannot show this. I spell out the three successive texts and also require that every step keeps the cells of the source.

The table of edits gets cases that set blank and empty cells side by side in other ways: all blanks emptied, an empty cell set to a blank, the short line's row cleared, the grid widened, a row added, only the first row kept, and the second row moved up. In each, a blank is written in quotes and an empty cell as nothing. After widening to five columns, for example, the first row ends in a comma with nothing behind it. With two rows, moving row 1 to 0 can only exchange them, so I assume nothing about how a move treats the rows in between.

For the encodings, the present test checks the bytes after Omega turns the Windows-1252 file into UTF-8, but it does not load the result. If the converted file were again taken for Windows-1252, each accented letter would read as two characters. Loading it into a fresh `TGrid` and comparing its cells with those of the saved grid rules that out, and the fresh grid keeps the reader from leaning on anything the old one remembers.

The failed-save test shows that the old file is kept and that no partial file stays behind. I add that the same grid then saves over the same name once the fault is switched off, and that it loads with 200 rows, three columns and the same kept cells. This shows that the injected fault was the cause of the `FileError`, and that the failure leaves nothing that blocks the next save. The folder must still hold just the one file afterwards.

All of this stays within the tests and uses only functions that they already call, so the grid itself does not change. No present expectation is weakened: the check on edited grids moves into the shared helper with its comparison intact, and the two counts come on top of it. The main thing to confirm is that `GridFileText` accepts a const grid, which is very probably so for a function that only writes a grid out.

@@ -32,6 +32,20 @@
 
 using testgrid::CellsOf;
 using testgrid::GridOf;
+
+// Checks that the text written for `grid` is read as the same table, in its size and its cells.
+void ExpectReadsBack(const TGrid& grid) {
+    const std::string text = GridFileText(grid);
+    SCOPED_TRACE("written as " + ::testing::PrintToString(text));
+    TGrid again;
+    ASSERT_NO_THROW(ParseGridText(text, again));
+    // SameKeptCells passes over further columns that hold nothing, so the size is checked apart.
+    EXPECT_EQ(again.RowCount(), grid.RowCount());
+    EXPECT_EQ(again.ColCount(), grid.ColCount());
+    // An exact comparison would not do: a row written as "a,,," may have held empty cells and
+    // comes back with blanks, so the check is one that takes the two alike.
+    EXPECT_TRUE(SameKeptCells(grid, again));
+}
 
 // ---- Stored files: each input loads into the grid shown and saves back as <name>.saved.txt.
 
@@ -97,6 +111,8 @@
         // >=: the second row begins with its first byte. Even the empty prefix gives one row.
         EXPECT_EQ(grid.RowCount(), length > secondLine ? 2 : 1);
         EXPECT_LE(grid.ColCount(), 3);
+        // Whatever the cut has made of the last field, the writer can express it.
+        ExpectReadsBack(grid);
         if (length > secondLine) {
             EXPECT_EQ(grid.RowCells(0), (std::vector<std::string>{"a b", " ", "c"}));
         }
@@ -132,6 +148,8 @@
         for (int r = 0; r < grid.RowCount(); ++r)
             lines.push_back(grid.Cell(0, r) == " " ? "" : grid.Cell(0, r));
         EXPECT_EQ(lines, c.lines);
+        // Written out, each line is still one line, the empty ones among them.
+        ExpectReadsBack(grid);
     }
 }
 
@@ -142,6 +160,10 @@
     // A cell with a blank, comma or quote goes in quotes, with inner quotes doubled; the empty
     // cell is simply nothing between its commas.
     EXPECT_EQ(ReadBytes(folder.File("g.txt")), "\"a b\",,c\r\nx,\"y,z\",\"q\"\"r\"\r\n");
+    // Read from that file, the empty cell is a blank one and the others are as they were set.
+    TGrid again;
+    LoadGridFromFile(again, folder.File("g.txt"));
+    EXPECT_EQ(CellsOf(again), CellsOf(GridOf({{"a b", " ", "c"}, {"x", "y,z", "q\"r"}})));
 }
 
 TEST(Grid, OneColumnGridWritesEmptyCellsAsTwoQuotes) {
@@ -150,6 +172,8 @@
     // With one column there are no commas to show an empty cell, so it is written as an empty
     // quoted field rather than an empty line.
     EXPECT_EQ(GridFileText(grid), "\"\"\r\nx\r\n\"\"\r\n");
+    // The empty cells at the top and at the bottom are rows again when read.
+    ExpectReadsBack(grid);
 }
 
 TEST(Grid, EveryLineHasOneFieldPerColumn) {
@@ -158,6 +182,39 @@
     // Four columns need three commas on each line, even in a row with no text, so the column count
     // survives in the file.
     EXPECT_EQ(GridFileText(grid), ",,,\r\n,v,,\r\n");
+    ExpectReadsBack(grid);
+}
+
+// Whether a cell goes in quotes depends on its text, not on its place in the line, and the text
+// comes back exactly, also where its own quotes and commas touch those of the format.
+TEST(Grid, CommasAndQuotesInACellReadBackExactly) {
+    const struct {
+        const char* name;
+        std::string cell;
+        std::string field; // as written
+    } cases[] = {
+        {"nothing to quote", "72.5", "72.5"},
+        {"a blank inside", "a b", "\"a b\""},
+        {"two blanks inside", "a  b", "\"a  b\""},
+        {"a comma alone", ",", "\",\""},
+        {"commas at both ends", ",a,", "\",a,\""},
+        {"a quote alone", "\"", "\"\"\"\""},
+        {"two quotes", "\"\"", "\"\"\"\"\"\""},
+        {"quotes at both ends", "\"a\"", "\"\"\"a\"\"\""},
+        {"quotes, then a comma", "\"a\",b", "\"\"\"a\"\",b\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same cell opens the line, stands between two commas and ends the line.
+        TGrid grid(3, 1);
+        for (int col = 0; col < 3; ++col)
+            grid.SetCell(col, 0, c.cell);
+        const std::string text = GridFileText(grid);
+        EXPECT_EQ(text, c.field + "," + c.field + "," + c.field + "\r\n");
+        TGrid again;
+        ParseGridText(text, again);
+        EXPECT_EQ(CellsOf(again), CellsOf(grid));
+    }
 }
 
 // A file from an older Windows installation (Windows-1252) reads as text and, saved with no
@@ -180,6 +237,11 @@
     // The whole file changes encoding, so the accented letters in the untouched first cell now
     // take two bytes each as well.
     EXPECT_EQ(ReadBytes(folder.File("in.txt")), "\"Caf\xc3\xa9 cr\xc3\xa8me\",\xce\xa9\r\n");
+    // The converted file is read as UTF-8, not as Windows-1252 with two letters for each pair. A
+    // fresh grid reads it, which knows nothing of the file's earlier encoding.
+    TGrid converted;
+    LoadGridFromFile(converted, folder.File("in.txt"));
+    EXPECT_EQ(CellsOf(converted), CellsOf(grid));
 
     // The literal is split before the "e" because a hex escape takes in as many hex digits as
     // follow: "\x9fe" would be one escape.
@@ -201,6 +263,27 @@
     LoadGridFromFile(grid, folder.File("1.txt"));
     SaveGridToFile(grid, folder.File("2.txt"));
     EXPECT_EQ(ReadBytes(folder.File("1.txt")), ReadBytes(folder.File("2.txt")));
+}
+
+// A line shorter than the widest one takes two writings to settle: its missing cells first go out
+// as empty fields, these read as blanks, and blanks go out in quotes.
+TEST(Grid, ShortLinesSettleAtTheSecondWriting) {
+    std::string text = "a,b,c\r\n1,2,3,4,5\r\np,q\r\n";
+    TGrid source;
+    ParseGridText(text, source);
+    const std::string first = "a,b,c,,\r\n1,2,3,4,5\r\np,q,,,\r\n";
+    const std::string settled = "a,b,c,\" \",\" \"\r\n"
+                                "1,2,3,4,5\r\n"
+                                "p,q,\" \",\" \",\" \"\r\n";
+    // Each round reads what the round before has written; the third changes nothing more.
+    for (const std::string& expected : {first, settled, settled}) {
+        TGrid grid;
+        ParseGridText(text, grid);
+        EXPECT_EQ(grid.ColCount(), 5);
+        EXPECT_TRUE(SameKeptCells(grid, source));
+        text = GridFileText(grid);
+        EXPECT_EQ(text, expected);
+    }
 }
 
 TEST(Grid, LoadWidensAndShrinksToTheFile) {
@@ -342,6 +425,38 @@
          [](TGrid& g) { g.SwapCells(2, 0, 1); },
          {{"x", " ", "", " "}, {"a", "", " ", ""}},
          "x,\" \",,\" \"\r\na,,\" \",\r\n"},
+        {"every blank emptied",
+         [](TGrid& g) {
+             for (int col = 1; col < 4; ++col)
+                 g.SetCell(col, 0, "");
+         },
+         {{"x", "", "", ""}, {"a", "", "", ""}},
+         "x,,,\r\na,,,\r\n"},
+        {"an empty cell set to a blank",
+         [](TGrid& g) { g.SetCell(1, 1, " "); },
+         {{"x", " ", " ", " "}, {"a", " ", "", ""}},
+         "x,\" \",\" \",\" \"\r\na,\" \",,\r\n"},
+        {"the short line's row cleared",
+         [](TGrid& g) { g.ClearRow(1); },
+         {{"x", " ", " ", " "}, {"", "", "", ""}},
+         "x,\" \",\" \",\" \"\r\n,,,\r\n"},
+        {"widened",
+         // The new column is empty, also in the row whose other cells are blanks.
+         [](TGrid& g) { g.SetColCount(5); },
+         {{"x", " ", " ", " ", ""}, {"a", "", "", "", ""}},
+         "x,\" \",\" \",\" \",\r\na,,,,\r\n"},
+        {"a row added",
+         [](TGrid& g) { g.SetRowCount(3); },
+         {{"x", " ", " ", " "}, {"a", "", "", ""}, {"", "", "", ""}},
+         "x,\" \",\" \",\" \"\r\na,,,\r\n,,,\r\n"},
+        {"only the first row kept",
+         [](TGrid& g) { g.SetRowCount(1); },
+         {{"x", " ", " ", " "}},
+         "x,\" \",\" \",\" \"\r\n"},
+        {"the second row moved up",
+         [](TGrid& g) { g.MoveRow(1, 0); },
+         {{"a", "", "", ""}, {"x", " ", " ", " "}},
+         "a,,,\r\nx,\" \",\" \",\" \"\r\n"},
     };
     for (const BlankEdit& c : cases) {
         SCOPED_TRACE(c.name);
@@ -351,12 +466,7 @@
         EXPECT_EQ(CellsOf(grid), c.cells);
         EXPECT_EQ(grid.Cell(4, 0), "");
         EXPECT_EQ(GridFileText(grid), c.text);
-        // Read back, the empty cells are blank ones.
-        TGrid again;
-        ParseGridText(GridFileText(grid), again);
-        // An exact comparison would not do: the row written as "a,,," held empty cells and comes
-        // back with blanks, so the check is one that takes the two alike.
-        EXPECT_TRUE(SameKeptCells(grid, again));
+        ExpectReadsBack(grid);
     }
 }
 
@@ -548,6 +658,16 @@
     EXPECT_EQ(ReadBytes(file), before);
     // The folder holds just the old file, so the failed save has left no partial file behind.
     EXPECT_EQ(testfiles::Tree(folder.Path()), std::set<std::string>{"2024-Sleep.txt"});
+
+    // With the failure switched off the same grid saves under the same name and reads back whole,
+    // so nothing but the simulated failure stood in its way.
+    SaveGridToFile(grid, file);
+    TGrid again;
+    LoadGridFromFile(again, file);
+    EXPECT_EQ(again.RowCount(), 200);
+    EXPECT_EQ(again.ColCount(), 3);
+    EXPECT_TRUE(SameKeptCells(grid, again));
+    EXPECT_EQ(testfiles::Tree(folder.Path()).size(), 1u);
 }
 
 } // namespace
